A scrape of the metrics endpoint cannot say why a source's series are missing. A source that failed at once and one that hung until the deadline look the same, and a reboot marker that was not read in time reads as "no reboot required". Please report how long the scrape waited for each source it asked, as `tarnwick_scrape_source_duration_seconds`, and whether the deadline cut that source off, as `tarnwick_scrape_source_timed_out`. Label both by `source`: `packagekit`, `systemd` and `reboot_marker`. A source with nothing configured gets no sample. Existing series must keep their values and order.

Every part of a scrape goes through `within`, which races the operation against a timer set to the deadline. Today it returns a plain optional: the operation's result, or `nullopt` when the timer wins. So the function knows exactly which of the two happened, but it never measures how long the wait was.

The handler then reduces what is left to one boolean per part. `packagesOk` is `packages && packages->ok`, and `servicesOk` is `services && *services`. The first operand is false when the deadline came first, and the second is false when the source answered in time but could not be read. After the `&&` the two cases are the same. For an operator they are very different: a daemon that refuses a connection is down, while a daemon that holds the scrape until the deadline is stuck.

The reboot marker is worse off. Its sample uses `marker.value_or(false)`, so a look at the file that did not finish in time is written as 0, the same value as a host that needs no reboot. The help text of `tarnwick_scrape_error` says that the series of an unread source are left out, but this series is written anyway. I don't want to drop it or change its value, because an alert may rest on it being present, so the missing information has to come from another series.

The right place to measure is `within` itself, since all four parts pass through it and it already decides between result and deadline. I make it return a small struct, `Timed<T>`, which holds the same optional plus the time that passed from the start of the operation to the end of the race. The alternative would be to start a clock in each operation, but the race drops whatever an operation returns once the deadline has cancelled it, so the slowest cases would go unmeasured.

One detail in `within` needs care. For the unit lists, `T` is itself an optional, whose `nullopt` means that no bus could be reached. That is an answer given in time, and it must not collapse into the outer `nullopt` that stands for the deadline. I therefore construct the result with `emplace`, which always engages the outer optional whatever the inner one holds. An assignment from an inner optional would leave the reader to work out which conversion applies.

In the handler I rename the structured bindings to `packageRead`, `serviceRead`, `timerRead` and `markerRead`, and then introduce references named `packages`, `services`, `timers` and `marker` to their `result` members. The boolean checks and the loops that dereference these names keep their present form and meaning. The references also settle a second matter: the `timerTimes` lambda has an explicit capture of `timers`, because clang 14 cannot capture a structured binding. An ordinary reference has no such limit, so `[&]` is enough there. The remark about clang moves to the references, where it explains why the lambdas should use them and not the bindings.

A scrape asks systemd in two parts, services and timers, but the operator thinks of it as one source. `SourceRead` combines them: `took` is the larger of the two times and `timedOut` is true if either part was cut off. The maximum is right and a sum would be wrong, because the parts run concurrently under one `co_await`. Two parts of 0.2 s each cost the scrape about 0.2 s, not 0.4 s. Which of the two parts was lost can still be seen from the series that are absent.

Take a scrape with the default budget, which the program sets at 90% of 10 s, so 9 s. Suppose the services answer after 0.2 s and the timers hang. Today `timers` is `nullopt`, `timersOk` is false, and nothing says that the scrape spent 9 s waiting. With the new code `timersOk` is still false, the duration for `systemd` is about 9, and its timed-out sample is 1.

Now suppose PackageKit cannot be reached and the load fails after 0.05 s. The optional is engaged, `packages->ok` is false, and `packagesOk` is false, just as it would be after a timeout. With the new code the duration for `packagekit` is about 0.05 and its timed-out sample is 0. The two values together say that PackageKit failed quickly and did not hang. If the marker's file check is the part that hangs, `tarnwick_reboot_required` still reads 0, but the timed-out sample for `reboot_marker` reads 1, so a reader can tell that the 0 is not an observation.

A source that has nothing configured needs separate thought. With no managed packages PackageKit has nothing to answer, and its part probably returns at once. A sample of almost zero seconds would look like a very healthy daemon that in truth was never contacted. I therefore add a part to its source only when its list of managed names is not empty, and `writeSources` skips a source to which no part was added. For systemd one non-empty list is enough. The marker is looked at in every scrape, so both new families always have at least one sample.

A fast time for `packagekit` does not prove that the daemon is quick. The program shares one list of pending updates between requests and serves it from a cache for 300 s, so most scrapes will probably show next to nothing. The help text mentions the cached list, so that nobody reads such a value as PackageKit's own speed. A rise when the cache expires is normal, and the timed-out series is the better one to alert on.

I considered adding a further value to `tarnwick_scrape_error` for the timeout case, but its samples are 0 or 1 and existing rules may compare them with 1. New families avoid that risk. They go to the very end, after the security gauge, because the comment above that gauge asks for the older series to keep their order in the text. The names share the `tarnwick_scrape_` prefix, and `source` is the label I use in both, so the two can be joined directly.

The types also have to suit the coroutine operators. `Timed<T>` is default constructible and movable, as the optional was, so combining the four awaitables with `&&` should work as it does now. The measurement adds two reads of the steady clock per part, which does not matter next to a bus call. `within` is still a private helper, so no other part of the program has to follow the new return type.

A test should use a systemd that never replies and a short scrape timeout, and expect a timed-out sample of 1 and a duration close to the budget. A second one should use an address where nothing listens, and expect the error sample at 1 with the timed-out sample at 0. A third should leave all managed lists empty and check that `reboot_marker` is the only source in both families. Durations should be compared with bounds and not with exact values, since they depend on the machine.

@@ -36,15 +36,27 @@
 constexpr std::array<std::string_view, 7> kUnitStates = {
     "active", "inactive", "failed", "activating", "deactivating", "reloading", "not-found"};
 
-// The operation's result, or nullopt when the deadline came first (the
-// operation is then cancelled: its bus calls end and its connection closes).
+// One part of a scrape: the operation's result, or nullopt when the deadline
+// came first, and how long the scrape waited for it.
 template <typename T>
-asio::awaitable<std::optional<T>> within(asio::awaitable<T> op,
-                                         std::chrono::steady_clock::time_point deadline) {
+struct Timed {
+  std::optional<T> result;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs the operation until the deadline at most (the operation is then
+// cancelled: its bus calls end and its connection closes).
+template <typename T>
+asio::awaitable<Timed<T>> within(asio::awaitable<T> op,
+                                 std::chrono::steady_clock::time_point deadline) {
+  const auto began = std::chrono::steady_clock::now();
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   auto r = co_await (std::move(op) || timer.async_wait(asio::use_awaitable));
-  if (r.index() != 0) co_return std::nullopt;
-  co_return std::get<0>(std::move(r));
+  Timed<T> part;
+  part.took = std::chrono::steady_clock::now() - began;
+  // Built in place: T may be an optional itself, whose nullopt is a result too.
+  if (r.index() == 0) part.result.emplace(std::get<0>(std::move(r)));
+  co_return part;
 }
 
 // Every unit's state over one client of its own; nullopt without a bus.
@@ -86,6 +98,41 @@
                std::uint64_t{1});
 }
 
+// How one source did in this scrape, over the parts that asked it.
+struct SourceRead {
+  explicit SourceRead(std::string_view source) : name(source) {}
+
+  // The parts run at the same time, so the source took as long as its slowest.
+  template <typename T>
+  void add(const Timed<T>& part) {
+    asked = true;
+    timedOut = timedOut || !part.result;
+    took = std::max(took, part.took);
+  }
+
+  std::string_view name;
+  bool asked = false;
+  bool timedOut = false;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Each source's time, and whether the deadline cut it off; a source with
+// nothing configured was not asked and gets no sample.
+void writeSources(MetricsText& out, std::initializer_list<SourceRead> sources) {
+  out.family("tarnwick_scrape_source_duration_seconds", "gauge",
+             "How long this scrape waited for the source; next to nothing for a cached list.");
+  for (const auto& s : sources)
+    if (s.asked)
+      out.sample("tarnwick_scrape_source_duration_seconds", {{"source", s.name}},
+                 std::chrono::duration<double>(s.took).count());
+  out.family("tarnwick_scrape_source_timed_out", "gauge",
+             "1 when the deadline of this scrape came before the source had answered.");
+  for (const auto& s : sources)
+    if (s.asked)
+      out.sample("tarnwick_scrape_source_timed_out", {{"source", s.name}},
+                 std::uint64_t{s.timedOut ? 1u : 0u});
+}
+
 double seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
@@ -125,7 +172,7 @@
     return ::stat(path.c_str(), &st) == 0;
   };
   // The parts at once, each within the deadline.
-  auto [packages, services, timers, marker] =
+  auto [packageRead, serviceRead, timerRead, markerRead] =
       co_await (within(packagePart(), deadline) &&
                 within(unitStates(cfg.Services.Managed, &dbus::SystemdClient::GetUnitStatus,
                                   &servicePlaceholder),
@@ -134,6 +181,12 @@
                                   &timerPlaceholder),
                        deadline) &&
                 within(async::onPool(app_.fileExecutor(), std::move(markerPart), false), deadline));
+  // Plain references for the lambdas below: clang 14 cannot capture a
+  // structured binding.
+  const auto& packages = packageRead.result;
+  const auto& services = serviceRead.result;
+  const auto& timers = timerRead.result;
+  const auto& marker = markerRead.result;
   const bool packagesOk = packages && packages->ok;
   const bool servicesOk = services && *services;
   const bool timersOk = timers && *timers;
@@ -165,10 +218,9 @@
         out.sample("tarnwick_unit_sub_state_info", {{"unit", t.Name}, {"sub_state", t.SubState}},
                    std::uint64_t{1});
 
-  // A timer's time in seconds, or no sample while it is unset. (`timers` is
-  // captured by name: clang 14 cannot capture a structured binding.)
-  auto timerTimes = [&, &timers = timers](std::string_view name, std::string_view help,
-                                          std::uint64_t dbus::TimerStatus::*usec) {
+  // A timer's time in seconds, or no sample while it is unset.
+  auto timerTimes = [&](std::string_view name, std::string_view help,
+                        std::uint64_t dbus::TimerStatus::*usec) {
     seen.clear();
     out.family(name, "gauge", help);
     for (const auto& t : **timers)
@@ -210,6 +262,8 @@
 
   out.family("tarnwick_reboot_required", "gauge",
              "1 when the host asks for a reboot (the file /run/reboot-required exists).");
+  // 0 also when the marker was not looked at in time: the timed-out sample of
+  // the source "reboot_marker" tells the two apart.
   out.sample("tarnwick_reboot_required", {}, std::uint64_t{marker.value_or(false) ? 1u : 0u});
 
   out.family("tarnwick_scrape_error", "gauge",
@@ -229,6 +283,16 @@
         "1 when the update PackageKit offers for the managed package is a security update.",
         [](const PackageResponse& p) { return p.HasUpdate && p.Security; });
 
+  // Last for the same reason: how each source that was asked did.
+  SourceRead packagekit("packagekit");
+  if (!cfg.Packages.Managed.empty()) packagekit.add(packageRead);
+  SourceRead systemd("systemd");
+  if (!cfg.Services.Managed.empty()) systemd.add(serviceRead);
+  if (!cfg.Timers.Managed.empty()) systemd.add(timerRead);
+  SourceRead rebootMarker("reboot_marker");
+  rebootMarker.add(markerRead);
+  writeSources(out, {packagekit, systemd, rebootMarker});
+
   resp.headers.set("Content-Type", std::string(kMetricsContentType));
   resp.writeHeader(200);
   resp.body = out.str();
